The operations table checks typed results by a single field: a scan by its id, the engine status by its version, a network app by its name. If parsing swapped the two counts of a scan or mixed up two address lists, the rows would still pass. The history row also answers with the same scan twice, so a reversed list goes unnoticed. Scans, engine status, quarantined files, remote tools, device uses, browser extensions and network apps should be compared by the fields their answers carry. Wrongly typed text and number fields in those answers should be expected to give the couldn't-understand error.

The table compares everything through asJson(), and for the models that function returns one member. A ScanRecord becomes scan.id, an EngineStatus becomes status.version, a NetworkApp becomes app.name. The comment in the ScanRecord overload says so openly: the one field shows that parsing succeeded and which element it was, and the other fields are not compared. A row therefore proves that fromJson accepted the answer, but not that it filled the right members.

The scan answer shows what that hides. kScan carries files_scanned 3 and threats_found 0, and the row for scan() expects just "s1". If fromJson read the two counts the wrong way round, the result would still be "s1". Even if the threat count were shown, 0 would prove little, because ScanRecord initialises threatsFound to 0 and a key that is never read looks the same as one that is read correctly. kStatus has the same weakness in its empty realtime paths and its quarantine_count of 0.

The history row has a gap of its own. It sends kScan twice and expects ["s1","s1"]. A client that reversed the list would produce exactly the same text, although the comment on the list template says that order is kept. Two scans with different values are needed before that row says anything about order.

I make the overloads return an object with the members that the answers in this table fill. The keys are the member names and not the engine's spelling, so an expected result reads as a statement about the model: threats_found goes in, threatsFound comes out. QJsonObject sorts its keys, so each expected text lists them alphabetically, whatever order the overload writes them in.

The alternative is a separate test per model that compares members with QCOMPARE. I prefer to stay with the table, because each row already plays a complete call through the client, and its request checks and result checks belong together. A second set of tests would repeat the same answers and would bypass the operation that wraps the model, such as the "tools" list around a RemoteTool. Comparing whole models with an equality operator is no option either, since the structs in the models header declare none.

Optional members deserve a place in the result as well. A scan that has just started carries no percent, and the model keeps that as an empty std::optional. If it turned into 0, a page could show a progress that the engine never gave. I add orNull(), which gives null for an empty optional, so the expected scan contains "percent":null and a stray 0 would differ from it. The status shows databaseStale the same way, because the model states that absent is distinct from false.

The answers need values that tell the members apart. kScan gets threats_found 1 beside files_scanned 3, and kStatus gets one realtime path and a quarantine_count of 4. The network app gets the remotes r1 and r2 with only r2 malicious, so an exchange of the two lists shows. A second scan, kOldScan, differs from kScan in every field it carries, and it starts a day earlier, which keeps the newest first in the history row.

For scan() the present result is "s1". The new result is an object with "filesScanned":3, "id":"s1", "threatsFound":1 and the remaining members. With the counts swapped, the present row still passes, while the new one gets "filesScanned":1 and "threatsFound":3 and fails with both texts in the report. For history() the present text is the same in either order. The new one begins with s1, so a reversed list begins with s2 and fails.

The other half of the model contract is refusal. The models header promises that fromJson throws ModelError on a missing or mistyped key, and the comment on ModelError adds that the client turns this into the couldn't-understand error. The rows around these models mostly cover missing keys and elements that are not objects at all. A field that is present with the wrong type is the neighbouring case, and it matters because the toString() and toInteger() of QJsonValue quietly return a default for it.

Writing every broken answer by hand would bury the table in near-identical JSON. The mistyped() lambda starts from the answer that the good row uses and gives one key at a time an empty object as its value. An empty object is neither text nor a number, so one bad value serves both kinds. For a remote tool with the key pid, the answer becomes {"tools":[{"name":"Viewer","peers":["x"],"pid":{}}]}, and the row expects "!". Should a key in the list be misspelled, the answer would remain valid and the row would fail, so such a slip cannot hide.

I pass only keys whose members are plain text or numbers. The lists, such as peers and remotes, and the nested realtime object may be read more leniently, and that would still have to be checked in the models before a row could demand a refusal. For a quarantined file I leave size out, because QuarantineItem has no such member and probably ignores the key. The calls concerned are all GET requests without a body and with the usual limit of 15 seconds, so the lambda fixes those values and needs just the call, the target, the frame, the element and the keys.

The frame exists because the element sits at different depths: a scan is the whole answer, a quarantined file is inside an array, and a remote tool is inside an array under "tools". framed() puts the element where %1 stands, and for a quarantined file or a remote tool the good row and its broken variants both go through it. The returned QByteArray is a temporary, but op() copies the text into the row before the full expression ends, as it already does for the joined history text.

UrlVerdict keeps its single field. The answer in its row carries the verdict alone, so there is nothing else to compare, and a short comment says why it differs from its neighbours. For a device use I show inUse() beside the app and the device. It is false when no start time was given, which the model's own definition makes certain, and it spares the table a format for dates.

Several comments become wrong with this and have to follow: the one that says models show one field, the example on the list template, the remark that the status is shown by its version alone, and the two that explain why a quarantined file or a tool fails although its shown field is present. The refusals those rows check stay as they are. What the new rows should pin down is that each carried field arrives in its own member, that absent optionals stay absent, that two scans keep their order, and that a mistyped scalar leads to an error and not to a default.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every result shape as JSON, so that one table can compare them all. Models show one field.
+// Every result shape as JSON, so that one table can compare them all. Models become an object of
+// the members that the answers in this table fill.
 QJsonValue asJson(const QJsonValue& value) {
     // Passes an undefined value on as it is; catalogue() relies on that to recognise an operation
     // that returned nothing.
@@ -46,33 +47,83 @@
 QJsonValue asJson(const QString& value) {
     return value;
 }
+// An optional member, with null for one that is not set. A member that wrongly became 0, false or
+// "" thus looks different from one that stayed absent.
+template <class T> QJsonValue orNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
 QJsonValue asJson(const ScanRecord& scan) {
-    // For this model and those below, the one field shows that parsing succeeded and which element
-    // it was. The other fields are not compared in this table.
-    return scan.id;
+    // Here and below the keys are the names of the members and not those the engine sends, so a
+    // row shows which member each value ended up in. QJsonObject sorts them, whatever the order
+    // here.
+    return QJsonObject{
+        {"id", scan.id},
+        {"kind", scan.kind},
+        {"status", scan.status},
+        {"filesScanned", scan.filesScanned},
+        {"threatsFound", scan.threatsFound},
+        {"startedAt", scan.startedAt},
+        {"finishedAt", orNull(scan.finishedAt)},
+        {"currentFile", orNull(scan.currentFile)},
+        {"percent", orNull(scan.percent)},
+        {"secondsLeft", orNull(scan.secondsLeft)},
+        {"usualSeconds", orNull(scan.usualSeconds)},
+    };
 }
 QJsonValue asJson(const EngineStatus& status) {
-    return status.version;
+    return QJsonObject{
+        {"version", status.version},
+        {"signatures", status.signatures},
+        {"realtimeRunning", status.realtimeRunning},
+        {"realtimePaths", QJsonArray::fromStringList(status.realtimePaths)},
+        {"quarantineCount", status.quarantineCount},
+        // The model keeps "not said" apart from "no", so it has to be null and not false here.
+        {"databaseStale", orNull(status.databaseStale)},
+    };
 }
 QJsonValue asJson(const QuarantineItem& item) {
-    return item.id;
+    return QJsonObject{
+        {"id", item.id},
+        {"originalPath", item.originalPath},
+        {"threatName", item.threatName},
+        {"quarantinedAt", item.quarantinedAt},
+    };
 }
 QJsonValue asJson(const RemoteTool& tool) {
-    return tool.name;
+    return QJsonObject{
+        {"pid", tool.pid},
+        {"name", tool.name},
+        {"peers", QJsonArray::fromStringList(tool.peers)},
+    };
 }
 QJsonValue asJson(const DeviceUse& use) {
-    return use.app;
+    // inUse() stands for the two times, which would need a text format of their own.
+    return QJsonObject{
+        {"device", use.device},
+        {"app", use.app},
+        {"inUse", use.inUse()},
+    };
 }
 QJsonValue asJson(const BrowserExtension& extension) {
-    return extension.id;
+    return QJsonObject{
+        {"browser", extension.browser},
+        {"id", extension.id},
+        {"name", extension.name},
+    };
 }
 QJsonValue asJson(const NetworkApp& app) {
-    return app.name;
+    return QJsonObject{
+        {"name", app.name},
+        {"connections", app.connections},
+        {"remotes", QJsonArray::fromStringList(app.remotes)},
+        {"malicious", QJsonArray::fromStringList(app.malicious)},
+    };
 }
 QJsonValue asJson(const UrlVerdict& verdict) {
+    // The one model shown by a single field: the answers in this table carry nothing else.
     return verdict.verdict;
 }
-// Keeps order and count, so two scans give ["s1","s1"]. The element overloads must stand above
+// Keeps order and count; history() pins both with two scans. The element overloads must stand above
 // this template: a call that depends on T considers just the overloads visible here and those in
 // the element type's own namespace, and these are in neither that namespace nor any other it would
 // search.
@@ -314,11 +365,33 @@
 // Complete enough to be accepted as a scan; the row "scan: not a scan" sends the id alone and is
 // refused.
 const char* const kScan =
-    R"({"id":"s1","kind":"quick","status":"running","files_scanned":3,"threats_found":0,"started_at":"2024-05-01T10:00:00"})";
+    R"({"id":"s1","kind":"quick","status":"running","files_scanned":3,"threats_found":1,"started_at":"2024-05-01T10:00:00"})";
+// kScan as asJson() shows it. The two counts differ from each other and from 0, so neither a swap
+// nor a count that was never read can pass.
+const char* const kScanShown =
+    R"({"currentFile":null,"filesScanned":3,"finishedAt":null,"id":"s1","kind":"quick","percent":null,)"
+    R"("secondsLeft":null,"startedAt":"2024-05-01T10:00:00","status":"running","threatsFound":1,)"
+    R"("usualSeconds":null})";
+// A second scan for the history. It differs from kScan in every field, so the order of the two
+// and a value taken from the wrong one both show.
+const char* const kOldScan =
+    R"({"id":"s2","kind":"full","status":"finished","files_scanned":8,"threats_found":2,"started_at":"2024-04-30T09:00:00"})";
+const char* const kOldScanShown =
+    R"({"currentFile":null,"filesScanned":8,"finishedAt":null,"id":"s2","kind":"full","percent":null,)"
+    R"("secondsLeft":null,"startedAt":"2024-04-30T09:00:00","status":"finished","threatsFound":2,)"
+    R"("usualSeconds":null})";
 // Complete enough to be accepted as a status. With version alone the typed status() fails, while
 // statusJson() still passes the same answer on.
 const char* const kStatus =
-    R"({"version":"2.1","signatures":10,"yara_enabled":true,"realtime":{"running":true,"paths":[]},"quarantine_count":0})";
+    R"({"version":"2.1","signatures":10,"yara_enabled":true,"realtime":{"running":true,"paths":["/home/u"]},"quarantine_count":4})";
+const char* const kStatusShown =
+    R"({"databaseStale":null,"quarantineCount":4,"realtimePaths":["/home/u"],"realtimeRunning":true,)"
+    R"("signatures":10,"version":"2.1"})";
+
+// Puts an element where %1 stands in the frame, such as "[%1]" for an answer that is a list.
+QByteArray framed(const char* frame, const QByteArray& element) {
+    return QByteArray(frame).replace("%1", element);
+}
 
 } // namespace
 
@@ -357,14 +430,32 @@
                                 << QByteArray(body) << seconds
                                 << (answer ? answerOf(answer) : FakeAnswer::empty()) << QByteArray(result);
         };
+        // One row for each key: `element` is accepted as it stands, and giving that one key a value
+        // of the wrong type must make the whole answer unusable. All these calls are reads without
+        // a body and with the usual limit.
+        const auto mistyped = [](const char* call, const char* target, const char* frame,
+                                 const char* element, const QStringList& keys) {
+            const QJsonObject good = QJsonDocument::fromJson(element).object();
+            for (const QString& key : keys) {
+                // An empty object is neither text nor a number, so it is wrong for either kind. A
+                // misspelled key would leave the answer good, and the row would fail.
+                QJsonObject bad = good;
+                bad.insert(key, QJsonObject());
+                const QByteArray answer = framed(frame, QJsonDocument(bad).toJson(QJsonDocument::Compact));
+                QTest::addRow("%s: %s of the wrong type", call, qPrintable(key))
+                    << QString(call) << QByteArray("GET") << QByteArray(target) << QByteArray() << 15
+                    << answerOf(answer.constData()) << QByteArray("!");
+            }
+        };
         // Used both as answer and as expected result, which says that the list of objects is
         // handed on unchanged.
         const char* objects = R"([{"a":1},{"b":2}])";
 
         // Status, scans and devices.
         op("statusJson", "GET", "/status", "");
-        // The typed result is shown by its version alone, see asJson().
-        shape("status", "status", "GET", "/status", "", kStatus, R"("2.1")");
+        // The typed result is shown by the members that kStatus fills, see asJson().
+        shape("status", "status", "GET", "/status", "", kStatus, kStatusShown);
+        mistyped("status", "/status", "%1", kStatus, {"version", "signatures", "quarantine_count"});
         shape("status: a required key missing", "status", "GET", "/status", "", R"({"version":"2.1"})", "!");
         // The very answer that status() refuses in the row above: the raw call makes no demands on
         // the fields.
@@ -373,13 +464,16 @@
         // The body is compared byte for byte, so "kind" must come before "paths". These two are
         // not in alphabetical order, which a QJsonObject would have given.
         op("startScan", "POST", "/scans", R"({"kind":"quick","paths":["/home/u","/tmp"]})", 15, kScan,
-           R"("s1")");
-        op("scan", "GET", "/scans/s1", "", 15, kScan, R"("s1")");
+           kScanShown);
+        op("scan", "GET", "/scans/s1", "", 15, kScan, kScanShown);
         shape("scan: not a scan", "scan", "GET", "/scans/s1", "", R"({"id":"s1"})", "!");
-        // The joined text is a temporary that lives until op() returns, so op() must not keep the
-        // pointer.
-        op("history", "GET", "/scans", "", 15, (QByteArray("[") + kScan + "," + kScan + "]").constData(),
-           R"(["s1","s1"])");
+        mistyped("scan", "/scans/s1", "%1", kScan,
+                 {"id", "kind", "status", "files_scanned", "threats_found", "started_at"});
+        // Two different scans, so the row also shows that they come back in the order sent. The
+        // joined texts are temporaries that live until op() returns, so op() must not keep the
+        // pointers.
+        op("history", "GET", "/scans", "", 15, (QByteArray("[") + kScan + "," + kOldScan + "]").constData(),
+           (QByteArray("[") + kScanShown + "," + kOldScanShown + "]").constData());
         // One bad element fails the whole list. Some other lists skip such elements instead, so
         // the behaviour is pinned for each operation.
         shape("history: an element not an object", "history", "GET", "/scans", "", "[1]", "!");
@@ -435,11 +529,14 @@
            R"({"type":"path","value":null,"scope":null})", 15, "{}", "[]");
 
         // Quarantine.
-        op("quarantine", "GET", "/quarantine", "", 15,
-           R"([{"id":"q1","original_path":"/a","threat_name":"EICAR","size":68,"quarantined_at":"2024-05-01"}])",
-           R"(["q1"])");
-        // The item has an id, the one field shown in results, and still fails because the rest is
-        // missing.
+        // The size has no member in the model, so it does not appear in the result.
+        const char* item =
+            R"({"id":"q1","original_path":"/a","threat_name":"Test.File","size":68,"quarantined_at":"2024-05-01"})";
+        op("quarantine", "GET", "/quarantine", "", 15, framed("[%1]", item).constData(),
+           R"([{"id":"q1","originalPath":"/a","quarantinedAt":"2024-05-01","threatName":"Test.File"}])");
+        mistyped("quarantine", "/quarantine", "[%1]", item,
+                 {"id", "original_path", "threat_name", "quarantined_at"});
+        // The item has a good id and still fails, because the rest is missing.
         shape("quarantine: a bad item", "quarantine", "GET", "/quarantine", "", R"([{"id":"q1"}])", "!");
         op("restore", "POST", "/quarantine/q1/restore", "{}");
         op("deleteQuarantined", "DELETE", "/quarantine/q1", "");
@@ -510,8 +607,10 @@
         // the path.
         op("keepStartupItem", "POST", "/guard/startup/keep", R"({"id":"i1"})");
         op("removeStartupItem", "POST", "/guard/startup/remove", R"({"id":"i1"})");
-        op("remoteTools", "GET", "/guard/remote", "", 15,
-           R"({"tools":[{"pid":7,"name":"AnyDesk","peers":["x"]}]})", R"(["AnyDesk"])");
+        const char* tool = R"({"pid":7,"name":"Viewer","peers":["x"]})";
+        op("remoteTools", "GET", "/guard/remote", "", 15, framed(R"({"tools":[%1]})", tool).constData(),
+           R"([{"name":"Viewer","peers":["x"],"pid":7}])");
+        mistyped("remoteTools", "/guard/remote", R"({"tools":[%1]})", tool, {"pid", "name"});
         shape("remoteTools: no tools", "remoteTools", "GET", "/guard/remote", "", "{}", "[]");
         // Null is treated like a missing list. An object in its place, as in the next row, is an
         // error.
@@ -521,17 +620,24 @@
               "!");
         shape("remoteTools: a tool not an object", "remoteTools", "GET", "/guard/remote", "",
               R"({"tools":[1]})", "!");
-        // A tool needs its pid even though the result shows just the name; endRemoteTool() takes
-        // such a number.
+        // A tool without a pid is refused and does not come back with 0 in its place;
+        // endRemoteTool() takes such a number.
         shape("remoteTools: a tool without pid", "remoteTools", "GET", "/guard/remote", "",
               R"({"tools":[{"name":"x"}]})", "!");
         // The pid is written into the path as plain decimal digits.
         op("endRemoteTool", "POST", "/guard/remote/4242/end", "{}");
-        op("deviceUse", "GET", "/guard/privacy", "", 15, R"({"uses":[{"device":"camera","app":"Zoom"}]})",
-           R"(["Zoom"])");
+        // Without a start time the device does not count as in use.
+        const char* use = R"({"device":"camera","app":"Meeting"})";
+        op("deviceUse", "GET", "/guard/privacy", "", 15, framed(R"({"uses":[%1]})", use).constData(),
+           R"([{"app":"Meeting","device":"camera","inUse":false}])");
         shape("deviceUse: no uses", "deviceUse", "GET", "/guard/privacy", "", "{}", "[]");
-        op("browserExtensions", "GET", "/guard/extensions", "", 15,
-           R"([{"browser":"chrome","id":"ext1","name":"Helper"}])", R"(["ext1"])");
+        mistyped("deviceUse", "/guard/privacy", R"({"uses":[%1]})", use, {"device", "app"});
+        // Three texts that all differ, so no two of them can change places unseen. The members
+        // have the same names as the keys here, which makes the result look like the answer.
+        const char* extension = R"({"browser":"b1","id":"ext1","name":"Helper"})";
+        op("browserExtensions", "GET", "/guard/extensions", "", 15, framed("[%1]", extension).constData(),
+           R"([{"browser":"b1","id":"ext1","name":"Helper"}])");
+        mistyped("browserExtensions", "/guard/extensions", "[%1]", extension, {"browser", "id", "name"});
         // This answer is the list itself and not an object with a list inside, so {} is an error
         // here, where deviceUse() reads it as empty.
         shape("browserExtensions: not an array", "browserExtensions", "GET", "/guard/extensions", "", "{}",
@@ -558,8 +664,11 @@
               R"({"browser":"chrome"})", R"({"pick":3})", "!");
 
         // Network, firewall and DNS.
-        op("connections", "GET", "/network/connections", "", 15,
-           R"([{"name":"chrome","connections":2,"remotes":["1.2.3.4"],"malicious":[]}])", R"(["chrome"])");
+        // Only one of the two remotes is malicious, so the two lists cannot be mixed up unseen.
+        const char* app = R"({"name":"Browser","connections":2,"remotes":["r1","r2"],"malicious":["r2"]})";
+        op("connections", "GET", "/network/connections", "", 15, framed("[%1]", app).constData(),
+           R"([{"connections":2,"malicious":["r2"],"name":"Browser","remotes":["r1","r2"]}])");
+        mistyped("connections", "/network/connections", "[%1]", app, {"name", "connections"});
         // The inner value is an array, which does not pass for an object even when it is empty.
         shape("connections: an element not an object", "connections", "GET", "/network/connections", "",
               "[[]]", "!");
